The behaviour panel's "Current Command 2" tab is meant to show the second-level sub-command exactly as it is held. No test here gives that tab an item with the same name at the current index, so a panel that swapped the held command for that item would go unnoticed. Please pin this down for a plain parameter and for one with an enumeration prefix, so edits cannot silently land on the wrong command.

The two sub-command tabs treat the held command differently. According to the panel's header, "Current Command" takes its command again from m_Items at m_CurrentIndex where the layout does so, while "Current Command 2" shows the rows of m_CurrentCommand2 as held. The test just before the new place ends on the first tab's side of that rule. The test after it covers a CommandOnAllViews behaviour. The second tab needs its own check, because its row functions probably resemble the first tab's closely, and a lookup copied from one to the other would be an easy mistake.

The setup has to make such a mistake visible. If the held command and the item at the index had different names, a lookup that compares names would refuse the item, and the test would pass for the wrong reason. I therefore give the behaviour a CommandContainer with three items and hold a command that shares its name with the item at the index but has another parameter. An assertion on the item's name guards this precondition, so a change in how the container is parsed cannot quietly empty the test of its meaning.

Two cases are enough, because the header declares two separate functions for one-field commands on this tab: ShowCurrentCommand2Rows for the unchanged text and ShowCurrentCommand2EnumRows for the text without its prefix. For the first, the container's second item is CommandRotate#45 and the held CommandRotate has 90. The tab must show "Parameter|90", whereas a wrong lookup would give "Parameter|45". For the second, the third item is CommandRepaint#ovraVxAbc and the held command has ovraVxDef. The expected row is "Parameter|Def", and "Parameter|Abc" would betray the item. At present neither situation is set up for the second tab, so both wrong values would pass unnoticed.

I set both CurrentIndex and CurrentIndex2 to the item's position. The second level's own index is the likelier one for a mistaken lookup, but a copy of the first tab's code would read the other, and setting both catches either. Besides the rows, I compare the held pointer with CurrentCommand2 after the tab is selected. The rows show what is drawn, while the pointer shows which object a later edit would reach, and an equal copy would satisfy the rows alone.

I considered widening the preceding test to run over both tabs, but its subject is the exchange, and the second tab's expectation is the opposite. A separate test with its own name reads better and fails more clearly. The comment at the top of the file also needs a small correction, since it mentions the item taken again without saying which tab does that. Nothing in the panel has to change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The sub-command tabs: the rows of the sub-command open on "Current Command" and on
-// "Current Command 2", the item taken again, a first-level container's items.
+// "Current Command 2", the item taken again on the first of them and the command kept as held on
+// the second, a first-level container's items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,6 +195,38 @@
   // The last case is still on show. "Tools" comes from the held Tools::Run; neither the
   // CommandRotate at index 2 nor the plain Run of the third item would give it.
   EXPECT_EQ("ProcedureSet|Tools", Rows()[1]);
+}
+
+TEST_F(InfoBehaviorSubCommandTabsTest, the_second_level_shows_its_command_as_held) {
+  // Each command held below has the name of the item at its index but another parameter, so the
+  // value shown tells which of the two was used.
+  GiveCommand(*behavior, "CommandContainer",
+              "CommandFitAll&&CommandRotate#45&&CommandRepaint#ovraVxAbc");
+  Show(behavior);
+  AddSubCommandTabs();
+  const struct {
+    int16_t index;
+    const char* name;
+    const char* parameter;
+    RowTexts rows;
+  } cases[] = {
+      {2, "CommandRotate", "90", {"Current Command Name 2|CommandRotate", "Parameter|90"}},
+      {3, "CommandRepaint", "ovraVxDef", {"Current Command Name 2|CommandRepaint", "Parameter|Def"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without an item of the same name at the index there would be nothing to confuse.
+    ASSERT_TRUE(peer.Items());
+    ASSERT_EQ(c.name, NameOf(*peer.Items()->Item(c.index)));
+    const com::ComPtr<IVxCommand> held = NewCommand(c.name, c.parameter);
+    peer.CurrentCommand2() = held;
+    // Both levels' positions name the item, so a lookup by either of them would show.
+    peer.CurrentIndex() = c.index;
+    peer.CurrentIndex2() = c.index;
+    Strip().SelectKey("Current Command 2");
+    EXPECT_EQ(c.rows, Rows());
+    EXPECT_EQ(held, peer.CurrentCommand2());
+  }
 }
 
 TEST_F(InfoBehaviorSubCommandTabsTest, on_all_views_shows_its_own_command_whatever_the_index) {
